The tests of words_addsub and words_scale compare the words those functions produce, but they do not notice a write just outside the n words. The arrays end exactly at the last word, and the random tests cut off the trailing guard value before the call. A stray write past the end can therefore pass unseen in an ordinary build. Make the worked cases of both functions fail when the value after the last word changes. Make their random tests fail when the value on either side of the words changes. For words_addsub this should hold for z distinct, z == x and z == y.

words_addsub and words_scale work on bare word vectors, and their tests look only at the words that come back. In the worked cases of words_addsub, z is built with exactly n elements, and zx and zy are plain copies of c.x and c.y. The worked cases of words_scale copy c.v and pass v.size() as the count. If either function wrote one double too many, the write would land outside the vector, where no expectation looks. A sanitized build would probably catch it, but an ordinary build could pass.

The random tests have the same hole for a different reason. They take their operands from number(n) and then resize them to n + 1, and the comment there says outright that this drops the guard. So a value made to reveal such a write is thrown away just before the call that could disturb it. The element at index 0 does survive the resize, and the functions are given the address of index 1, but nothing checks it afterwards. A write before the first word would therefore change an element the test owns and still go unreported.

Take the worked case {1, 60000} + {0, 60000}, which gives {2, 20000}. Today z has two elements, so a faulty write to z[2] is outside the vector and the comparison with {2, 20000} can still succeed. With the new lines z has a third element holding kGuard, and expect_num compares the two words and that third element separately. A correct words_addsub passes both comparisons, while one that touches z[2] fails on the guard. When z is x or y, the third element is the operand's own kInGuard, so that is the value to expect there.

I reuse guarded, destination and expect_num instead of writing a second set of helpers for word vectors. They are meant for an exponent followed by words, but expect_num only needs the wanted values followed by one guard, which is just as true of n bare words. The one adjustment is that destination has to be asked for n - 1, because the slot it reserves for an exponent is the first word here. The cost is that a failure message shows the first word where an exponent would normally stand, which I accept because the words are still all there.

The three runs of words_addsub per case become a loop over alias, the same selection the random test already makes. Each pass starts from fresh guarded operands, so no run depends on what an earlier one left behind. The old messages told the in-place runs apart by their text. A SCOPED_TRACE now carries both the case index and the kind of aliasing, so a failure inside expect_num can still be traced to its run.

The count passed to words_scale needs care. The case {5} times 7 wants {35}, and today v.size() is 1, which is the right n. Once v carries a guard its size is 2, and passing v.size() would make the guard a word to be scaled and normalized. The count therefore has to come from c.v.size(), which is still 1, and the result to expect is 35 followed by an untouched kInGuard.

In the random tests I leave out the resize and read index 0 before the call. For words_addsub, out names the array that z points into, so out[0] and out[n + 1] are checked the same way for all three kinds of aliasing. Only the expected guard differs, kGuard for zbuf and kInGuard for an operand. The resize draws no random numbers, so each seed should still produce the same operands, signs and factors as before. The exact comparisons and the words_normalized checks stay as they are.

These checks should hold for the functions as they stand. The carry routine is documented to work on v[0..n-1] and to let v[0] absorb the final carry, so there is no reason to touch either neighbour. What the tests now pin down is that the n words are the only ones written in the destination array, both for the short worked vectors and for the longer random ones.

@@ -145,17 +145,16 @@
     // Each case runs three ways: z distinct, z the same array as x, and z the same array as y.
     for (const Case& c : cases) {
         const int n = static_cast<int>(c.x.size());
-        Num z(n, 777.0);
-        words_addsub(c.x.data(), c.y.data(), z.data(), n, c.sign);
-        // &c - cases is the index of the case, printed on failure.
-        EXPECT_EQ(z, c.want) << "case " << &c - cases;
-
-        Num zx = c.x;   // z == x
-        words_addsub(zx.data(), c.y.data(), zx.data(), n, c.sign);
-        EXPECT_EQ(zx, c.want) << "in place on x, case " << &c - cases;
-        Num zy = c.y;   // z == y
-        words_addsub(c.x.data(), zy.data(), zy.data(), n, c.sign);
-        EXPECT_EQ(zy, c.want) << "in place on y, case " << &c - cases;
+        const char* const aliasing[] = {"z distinct", "z == x", "z == y"};
+        for (int alias = 0; alias < 3; ++alias) {
+            // &c - cases is the index of the case, printed on failure.
+            SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + aliasing[alias]);
+            // Each array is n words and a guard; with no exponent in front, destination takes n - 1.
+            Num x = guarded(c.x), y = guarded(c.y), z = destination(n - 1);
+            Num& out = alias == 1 ? x : alias == 2 ? y : z;
+            words_addsub(x.data(), y.data(), out.data(), n, c.sign);
+            expect_num(out, c.want, alias == 0 ? kGuard : kInGuard);
+        }
     }
 }
 
@@ -372,10 +371,11 @@
         {{5}, 7, {35}},
     };
     for (const Case& c : cases) {
-        // A copy, since words_scale works in place.
-        Num v = c.v;
-        words_scale(v.data(), c.f, static_cast<int>(v.size()));
-        EXPECT_EQ(v, c.want) << "case " << &c - cases;
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        // A copy, since words_scale works in place; the guard after it is not one of the n words.
+        Num v = guarded(c.v);
+        words_scale(v.data(), c.f, static_cast<int>(c.v.size()));
+        expect_num(v, c.want, kInGuard);
     }
 }
 
@@ -539,19 +539,20 @@
         SCOPED_TRACE("base " + std::to_string(rx.base) + ", R = " + std::to_string(rx.r));
         for (int i = 0; i < kCasesPerRadix; ++i) {
             const int n = word_count();
-            Num x = number(n), y = number(n);
-            // Resizing drops the guard; the exponent at index 0 is ignored, and words_addsub sees
-            // only the n words from index 1.
-            x.resize(n + 1);
-            y.resize(n + 1);
+            // words_addsub is given only the n words from index 1, so the exponent before them and
+            // the guard after them both have to survive it.
+            const Num x = number(n), y = number(n);
             const int sign = static_cast<int>(uniform(-1, 1));
             const int alias = static_cast<int>(uniform(0, 2));   // 0: distinct, 1: z == x, 2: z == y
-            Num zbuf(n + 1, 777.0);
+            Num zbuf(n + 2, 777.0);
+            zbuf[n + 1] = kGuard;
             // xi and yi may be overwritten when z aliases them, while x and y stay for the exact
             // sum.
             Num xi = x, yi = y;
-            // z points at the words of whichever array it aliases, from index 1 on.
-            double* z = alias == 1 ? xi.data() + 1 : alias == 2 ? yi.data() + 1 : zbuf.data() + 1;
+            // z points at the words of out, the array it aliases or zbuf, from index 1 on.
+            Num& out = alias == 1 ? xi : alias == 2 ? yi : zbuf;
+            const double before = out[0];
+            double* z = out.data() + 1;
             words_addsub(xi.data() + 1, yi.data() + 1, z, n, sign);
 
             Mpz vx, vy, vz;
@@ -564,6 +565,10 @@
             // The value must match exactly, and every word after the first must be in normal form.
             ASSERT_EQ(mpz_cmp(vz.v, vx.v), 0) << "case " << i << " n " << n << " sign " << sign;
             ASSERT_TRUE(words_normalized(z, n, r_)) << "case " << i;
+            // Nothing on either side of the n words may have moved.
+            ASSERT_EQ(out[0], before) << "case " << i << " alias " << alias << ": written before the first word";
+            ASSERT_EQ(out[n + 1], alias == 0 ? kGuard : kInGuard)
+                << "case " << i << " alias " << alias << ": written beyond the last word";
         }
     }
 }
@@ -575,8 +580,9 @@
         SCOPED_TRACE("base " + std::to_string(rx.base));
         for (int i = 0; i < kCasesPerRadix; ++i) {
             const int n = word_count();
+            // The n words start at index 1; v[0] and the guard lie just outside them.
             Num v = number(n);
-            v.resize(n + 1);
+            const double before = v[0];
             // One factor in five is -1, 0 or 1; the rest reach a billion in magnitude.
             const double f = chance(20) ? static_cast<double>(uniform(-1, 1)) : static_cast<double>(uniform(-1000000000, 1000000000));
             Mpz want, got;
@@ -589,6 +595,8 @@
             words_value(got.v, v.data() + 1, n, r_);
             ASSERT_EQ(mpz_cmp(got.v, want.v), 0) << "case " << i << " f " << f;
             ASSERT_TRUE(words_normalized(v.data() + 1, n, r_)) << "case " << i;
+            ASSERT_EQ(v[0], before) << "case " << i << ": written before the first word";
+            ASSERT_EQ(v[n + 1], kInGuard) << "case " << i << ": written beyond the last word";
         }
     }
 }
